CHAR values are stored padded with blanks, so comparing them with a short literal needs Oracle's blank-padded comparison. Several places lose it. One VARCHAR2 item in an IN list switches the whole list to exact comparison, and one VARCHAR2 bound does the same to both bounds of BETWEEN. A simple CASE and an IN subquery always compare exactly. Rows that Oracle would match are then silently missed. Each IN item, BETWEEN bound and simple CASE WHEN value should be compared by its own rule, and so should the value selected by an IN subquery without set operations.

Oracle defines IN, BETWEEN and simple CASE through ordinary comparisons: an item of the list equals the subject or not, a bound is reached or not. Whether blanks pad the shorter side is therefore a question about two operands. In `membershipText` the present code asks it once for the whole expression: it starts with `padded = true` and clears the flag as soon as one pair fails `isBlankPaddedComparison`. The collation then goes on the subject or is dropped altogether.

The effect shows with a CHAR(3) column `code` holding 'A', which is stored as 'A' and two blanks. `code IN ('A')` matches, because the only pair is blank-padded. `code IN ('A', name)`, with `name` a VARCHAR2 column holding 'B', produces a plain IN over both items, so the stored three characters are compared exactly with 'A' and the row is lost. Adding an alternative to an IN list should never remove a match. A NULL in the list probably has the same effect, since its kind is not Text.

BETWEEN suffers in the same way. With `code BETWEEN name AND 'A'` and `name` holding '0', the upper bound is a literal that should compare blank-padded, but the lower bound clears the flag. The stored value is longer than 'A', sorts after it under exact comparison, and the condition is false. With a collation for the upper bound alone, the two compare as equal and the condition is true.

Simple CASE and the IN subquery never ask the question. `caseText` writes each WHEN value straight from `expressionText`, so `CASE code WHEN 'A' THEN 1 ELSE 0 END` yields 0 for the stored 'A' plus blanks, where Oracle yields 1. `Form::InSubquery` writes the bare subject before the subquery, so a CHAR(3) column tested against a subquery that selects a CHAR(5) column misses values that differ only in trailing blanks.

For BETWEEN and simple CASE, SQLite offers a neat way out. It treats both as comparisons between the subject and each operand, and an explicit collation on the right-hand side counts when the left has none. So a small helper, `comparandText`, writes the right operand and collates it only when that pair calls for it. The subject stays plain and each operand carries its own rule. When both bounds of a BETWEEN are blank-padded, the collation moves from the subject to the bounds, so the SQL text differs from today's while its meaning is the same.

The IN list cannot work like that, because SQLite compares a whole list with the collation of the subject and ignores one written on an item. I split the items into two lists instead and join them with OR: the blank-padded ones after a collated subject, the others after the plain subject. The alternative is a chain of single equalities, but a long list would then become as many terms, so two IN operators are the better form. When all items are of one sort, the text is exactly what it is today.

NULL keeps its meaning under the split. `code IN ('A', NULL)` becomes a padded test of 'A' combined with an exact test against NULL, and three-valued OR gives true when the first matches and NULL otherwise, just as a single IN does. The subject now appears twice in a mixed list. That seems acceptable, since the branches of BETWEEN for numbers already repeat the subject. Literals are written as numbered parameters, so regrouping the items does not disturb their bindings.

For the subquery the collation does belong on the subject, since there is only one selected value to compare with. `BoundQuery` gives me its first select item, whose expression carries the same `kind` and `blankPadded` as any other. I leave queries with set operations on exact comparison, as now: Oracle turns CHAR values of different lengths into VARCHAR2 there, and the bound expression does not give the length of a literal. Guessing could produce matches Oracle does not have.

The numeric branches of `membershipText` also use `low` and `high`, which now come from `comparandText`. They are not affected, because `isNumberComparison` needs a subject of kind Number or Unknown, while a bound is collated only when the subject is Text. The stored-order branch is for NUMBER columns, so the same holds. Once the IN list does its own grouping, nothing needs the start index of `listText`, so I drop that parameter and adapt the Logical case, which passed 0 for it only to reach the separator.

Tests should run real statements against a CHAR(3) column: a mixed IN list in both item orders, its NOT form, a list with NULL, and BETWEEN with only the lower and only the upper bound blank-padded. A simple CASE with a literal should match, while one with a VARCHAR2 WHEN value holding 'A' should still not match. For the subquery, a CHAR item of another length should match and a VARCHAR2 item without the blanks should not. A searched CASE is worth one check too, because its conditions must not be treated as values.

@@ -31,6 +31,13 @@
            right.blankPadded;
 }
 
+// The text of `right` where SQLite compares it with the plain text of `left`: the collation goes
+// with this operand, so that others compared with the same `left` keep their own rule.
+std::string comparandText(const BoundExpr& left, const BoundExpr& right) {
+    const std::string text = expressionText(right);
+    return isBlankPaddedComparison(left, right) ? BlankPadded::collated(text) : text;
+}
+
 // ?N for the binding at `index`.
 std::string parameterName(std::size_t index) {
     std::string name = std::to_string(index + 1);
@@ -44,26 +51,47 @@
            ")";
 }
 
-std::string listText(const std::vector<BoundExpr>& args, std::size_t from = 0,
-                     std::string_view separator = ", ") {
+std::string listText(const std::vector<BoundExpr>& args, std::string_view separator = ", ") {
     std::string list;
-    for (std::size_t i = from; i < args.size(); ++i)
-        appendItem(list, expressionText(args[i]), separator);
+    for (const BoundExpr& arg : args)
+        appendItem(list, expressionText(arg), separator);
     return list;
 }
 
+// SQLite compares a whole IN list with the collation of the subject, Oracle each item by its
+// own rule: the blank-padded items and the others get a list each.
+std::string inListText(const BoundExpr& expr) {
+    const BoundExpr& subject = expr.args[0];
+    std::string padded;
+    std::string exact;
+    for (std::size_t i = 1; i < expr.args.size(); ++i)
+        appendItem(isBlankPaddedComparison(subject, expr.args[i]) ? padded : exact,
+                   expressionText(expr.args[i]));
+    const std::string text = expressionText(subject);
+    std::string sql;
+    if (!padded.empty())
+        sql = BlankPadded::collated(text) + " IN (" + padded + ")";
+    if (!exact.empty())
+        appendItem(sql, text + " IN (" + exact + ")", " OR ");
+    return "(" + sql + ")";
+}
+
+// Set operations make VARCHAR2 of CHAR values of different lengths: those compare exactly.
+std::string inSubqueryText(const BoundExpr& expr) {
+    const BoundQuery& query = *expr.query;
+    const bool padded = query.setOperations.empty() &&
+                        isBlankPaddedComparison(expr.args[0], query.items.front().expr);
+    const std::string subject = expressionText(expr.args[0]);
+    return "(" + (padded ? BlankPadded::collated(subject) : subject) + " IN (" +
+           queryText(query, true) + "))";
+}
+
 std::string membershipText(const BoundExpr& expr) {
-    std::string subject = expressionText(expr.args[0]);
-    // SQLite compares IN and BETWEEN with the collation of the subject.
-    bool padded = true;
-    for (std::size_t i = 1; i < expr.args.size(); ++i)
-        padded &= isBlankPaddedComparison(expr.args[0], expr.args[i]);
-    if (padded)
-        subject = BlankPadded::collated(subject);
     if (expr.form == Form::In)
-        return "(" + subject + " IN (" + listText(expr.args, 1) + "))";
-    const std::string low = expressionText(expr.args[1]);
-    const std::string high = expressionText(expr.args[2]);
+        return inListText(expr);
+    const std::string subject = expressionText(expr.args[0]);
+    const std::string low = comparandText(expr.args[0], expr.args[1]);
+    const std::string high = comparandText(expr.args[0], expr.args[2]);
     // Numbers too long for an INTEGER or a REAL are stored as text, which SQLite orders after
     // every number: the index serves the others, ora_compare decides those few.
     if (expr.boundsInStoredOrder)
@@ -186,9 +214,11 @@
     std::string sql = "(CASE";
     if (expr.simple)
         sql += " " + expressionText(expr.args[0]);
-    for (std::size_t i = 0; i < pairs; ++i)
-        sql += " WHEN " + expressionText(expr.args[first + 2 * i]) + " THEN " +
-               expressionText(expr.args[first + 2 * i + 1]);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const BoundExpr& when = expr.args[first + 2 * i];
+        sql += " WHEN " + (expr.simple ? comparandText(expr.args[0], when) : expressionText(when)) +
+               " THEN " + expressionText(expr.args[first + 2 * i + 1]);
+    }
     if (expr.hasElse)
         sql += " ELSE " + expressionText(expr.args.back());
     return sql + " END)";
@@ -230,7 +260,7 @@
         return comparisonText(expr);
     case Form::Logical:
         // One flat list: SQLite's parser takes only so many nested levels.
-        return "(" + listText(expr.args, 0, " " + expr.op + " ") + ")";
+        return "(" + listText(expr.args, " " + expr.op + " ") + ")";
     case Form::Concat:
         return "ora_concat(" + listText(expr.args) + ")";
     case Form::Between:
@@ -271,7 +301,7 @@
     case Form::Exists:
         return "(EXISTS (" + queryText(*expr.query, true) + "))";
     case Form::InSubquery:
-        return "(" + expressionText(expr.args[0]) + " IN (" + queryText(*expr.query, true) + "))";
+        return inSubqueryText(expr);
     }
     return "NULL";
 }
